The tables that say where each packed field of a team or player record goes give most targets as bare byte numbers such as 164 or 191, and the kit ones as sums of short constants. A reader has to count bytes in the struct to know what a row fills. A wrong number, a field filled twice or two fields on the same bits still compile, and would corrupt records quietly. Make the rows readable against TeamInfo and PlayerInfo, and have the build refuse tables whose rows clash or fall outside their record. Stored records and results must stay the same.

The four maps, kTeamFile, kTeamEdit, kPlayerFile and kPlayerEdit, are the description of the packed records. Each row names a word, a first bit, a width and the byte of TeamInfo or PlayerInfo that the field fills. The first three numbers have to be numbers, because they describe a stored format. The fourth does not, since the structs already have a member name for every one of those bytes, and the rows do not use it.

Today the fourth value comes in two styles. Kit fields are written as H or A plus a constant, for example A + kC7x, and the rest are plain numbers such as 137, 161 or 191. To check {2, 23, 4, 165} I have to open the struct, find k1 at 164 and count one further to k2. The kit constants are shorter but carry their own trap, which the comment above them admits: kC7x is byte 7 of the kit, kC7 is byte 10, and mixing them up still compiles.

A concrete slip shows the cost. Suppose the row {7, 0, 5, H + kC7x} in kTeamFile is typed with kC7 instead. The home kit starts at byte 167, so the row now targets 177 rather than 174. Byte 177 is already the target of {2, 13, 5, H + kC7}. The present code accepts this: two rows fill colour7, no row fills c7, and the later row probably wins when a record is unpacked.

Bits can go wrong in the same way. The home colour7 field starts at bit 13 of word 2 in kTeamFile but at bit 12 of word 2 in kTeamEdit. Carrying the 12 from one map to the other would put the field over bit 12, which kTeamFile gives to the one-bit t163. That compiles today as well, and packing would then mix two values.

Both directions depend on these maps. The database builder packs team and player records with them, and the database checker unpacks records with them. A round trip through a faulty map can therefore look partly right, which makes the mistake harder to notice than a plain crash. I want the compiler to find it.

For the names, I let offsetof do the counting. Two small function-like macros, T for TeamInfo and P for PlayerInfo, turn a member into its byte. The row for k2 becomes {2, 23, 4, T(k2)}, and offsetof gives the same 165. Nested members and array elements work too, so the kit rows read T(home.c7) or T(away.colour7), and the free-kick and corner slots read T(setPlay[0]) to T(setPlay[5]).

I considered a named constant for each member, in the manner of H and kDesign. That would need dozens of extra names, each of which could itself be given the wrong value, so it only moves the counting elsewhere. A pointer to member would be typed, but standard C++ offers no constant expression that turns one into an offset. A macro is the plain tool here, and with such short names I undefine both as soon as the last map is closed.

Names alone do not catch a row that is typed twice or lands on another field's bits, so I also add a constexpr function, mapFits, with one static_assert for each map. It requires a width of 1 to 8 bits, a field that ends within its 32-bit word, a word inside the packed area and a target inside the unpacked struct. It then compares each row with the rows before it, and refuses the map when two rows share a target byte or overlap in the same word.

The packed area deserves a tighter limit than the whole record. In kTeamEdit the name starts at byte 24, which is kTeamNameAt, so a field in word 6 would sit inside the name although the record is 44 bytes long. I pass kTeamNameAt and kPlayerNameAt as the limits of the two edit maps. The team file map gets 36, where the squad ids begin, and the player file map gets KQDB_PLAYERREC. The checks stand just below the name constants because they need them.

The limits must accept rows that end exactly on them. The last word of kTeamFile is 8, and 4 * 8 + 4 is 36, which is not above 36. Word 5 of kTeamEdit ends at 24, word 4 of kPlayerFile at 20 and word 3 of kPlayerEdit at 16, so all four maps use their area to the last word. Inside a word, {2, 31, 1} gives 31 + 1 = 32, which is also allowed. Unmapped bits are fine too: kPlayerFile has no row for bits 0 to 11 of word 3, and mapFits does not ask for full coverage.

With these rules the two slips behave differently. The repeated 177 fails the comparison of targets. The colour7 field moved to bit 12 fails the overlap test against t163, because 12 is below 12 + 1 and 12 is below 12 + 5. Both stop the build with a message that names the map. Correct rows keep their numbers: {1, 5, 5} still goes to byte 169, now spelled T(home.colour2), so a packed 9 in those bits arrives in the same member as before.

There are limits I accept. Money and ids are wider than a byte and are still handled by hand beside the maps, so mapFits knows nothing of their bits. offsetof also does not say how wide a member is: T(money) would compile and name the first byte of a wider value. The comment on Field already says that a field fills one byte, and the member name makes such a row far easier to spot in review than 68 would.

The skills need one decision. The player maps use the numbers 21 to 32 for them, and the rating sums in KQDBgetTeam use the same numbers through the sk lambda, whose comment points at the maps. In the maps I write P(skill[0]) to P(skill[11]), since that is how the struct declares the array. The sums keep their numbers, because the weights are easier to leave alone than to renumber, but the comment must now say that number 21 is skill[0] in the maps. Row {2, 18, 3, 28} therefore becomes P(skill[7]), which is the same skill that sk(28) reads.

No function result should change, so the main risk is a transcription slip between two members that are both used, such as home.c7 and home.colour7. mapFits cannot see a clean swap. A test should guard against it by building a raw record with one field set at a time and expecting the value in the named member, for both kits and for each skill. A pack and unpack round trip with different values in neighbouring fields is a useful companion, but on its own it would pass with two targets swapped. The static checks need no test, because a map that breaks them does not build.

@@ -18,68 +18,75 @@
 // fills.
 struct Field {
   // A field is width bits from bit first of the given 32-bit word, and fills one byte, so width is
-  // at most 8. For example {1, 5, 5, H + kC2} takes bits 5-9 of word 1 to byte 169 of TeamInfo.
-  // Wider values, such as money and ids, are handled by hand beside the maps.
+  // at most 8. For example {1, 5, 5, T(home.colour2)} takes bits 5-9 of word 1 to byte 169 of
+  // TeamInfo. Wider values, such as money and ids, are handled by hand beside the maps.
   uint8_t word, first, width;
   uint16_t offset;
 };
 
-// The kits share one layout, so a field's place is the kit's start plus an offset inside TeamKit.
-constexpr uint16_t H = offsetof(TeamInfo, home), A = offsetof(TeamInfo, away);
-// kC7x is the member c7 at byte 7 of the kit, kC7 is colour7 at byte 10; mixing them up would
-// still compile.
-constexpr uint16_t kDesign = 0, kC1 = 1, kC2 = 2, kC3 = 3, kOptA = 4, kC4 = 5, kC5 = 6, kC7x = 7, kOptB = 8,
-                   kC6 = 9, kC7 = 10;
+// The byte of a member of TeamInfo (T) or PlayerInfo (P), for the maps below. Members of a kit and
+// elements of an array can be named too: T(home.c7), T(setPlay[2]).
+#define T(member) offsetof(TeamInfo, member)
+#define P(member) offsetof(PlayerInfo, member)
 
 // Database team record (100 bytes): every byte-sized field.
 constexpr Field kTeamFile[] = {
-    {0, 29, 3, H + kOptA},
-    {1, 0, 5, H + kC1}, {1, 5, 5, H + kC2}, {1, 10, 6, H + kDesign}, {1, 16, 5, H + kC3}, {1, 21, 5, H + kC4},
-    {1, 26, 4, 164}, {1, 30, 2, A + kOptB},
-    {2, 0, 5, H + kC5}, {2, 5, 5, H + kC6}, {2, 10, 2, 162}, {2, 12, 1, 163}, {2, 13, 5, H + kC7}, {2, 18, 5, 137},
-    {2, 23, 4, 165}, {2, 27, 2, H + kOptB}, {2, 29, 2, 191}, {2, 31, 1, 140},
-    {3, 0, 5, A + kC1}, {3, 5, 5, A + kC2}, {3, 10, 6, A + kDesign}, {3, 16, 5, A + kC3}, {3, 21, 5, A + kC4},
-    {3, 26, 4, 166}, {3, 30, 2, 139},
-    {4, 0, 5, A + kC5}, {4, 5, 5, A + kC6}, {4, 10, 3, 142}, {4, 13, 5, A + kC7}, {4, 18, 5, 135},
-    {4, 23, 3, A + kOptA}, {4, 26, 6, 161},
-    {5, 0, 5, 138}, {5, 5, 5, 136}, {5, 10, 4, 141}, {5, 27, 1, 159}, {5, 28, 2, 145}, {5, 30, 2, 146},
-    {6, 12, 1, 147}, {6, 13, 2, 144}, {6, 15, 3, 151}, {6, 18, 4, 150}, {6, 22, 5, 149}, {6, 27, 5, 148},
-    {7, 0, 5, H + kC7x}, {7, 5, 5, A + kC7x}, {7, 10, 5, 134}, {7, 15, 5, 160}, {7, 20, 4, 153}, {7, 24, 4, 154},
-    {7, 28, 4, 155},
-    {8, 0, 4, 156}, {8, 4, 4, 157}, {8, 8, 4, 158}, {8, 12, 4, 152},
+    {0, 29, 3, T(home.optionA)},
+    {1, 0, 5, T(home.colour1)}, {1, 5, 5, T(home.colour2)}, {1, 10, 6, T(home.design)}, {1, 16, 5, T(home.colour3)},
+    {1, 21, 5, T(home.colour4)}, {1, 26, 4, T(k1)}, {1, 30, 2, T(away.optionB)},
+    {2, 0, 5, T(home.colour5)}, {2, 5, 5, T(home.colour6)}, {2, 10, 2, T(t162)}, {2, 12, 1, T(t163)},
+    {2, 13, 5, T(home.colour7)}, {2, 18, 5, T(a137)}, {2, 23, 4, T(k2)}, {2, 27, 2, T(home.optionB)},
+    {2, 29, 2, T(t191)}, {2, 31, 1, T(clubFlag)},
+    {3, 0, 5, T(away.colour1)}, {3, 5, 5, T(away.colour2)}, {3, 10, 6, T(away.design)}, {3, 16, 5, T(away.colour3)},
+    {3, 21, 5, T(away.colour4)}, {3, 26, 4, T(k3)}, {3, 30, 2, T(a139)},
+    {4, 0, 5, T(away.colour5)}, {4, 5, 5, T(away.colour6)}, {4, 10, 3, T(mentality)}, {4, 13, 5, T(away.colour7)},
+    {4, 18, 5, T(a135)}, {4, 23, 3, T(away.optionA)}, {4, 26, 6, T(homeSetting)},
+    {5, 0, 5, T(a138)}, {5, 5, 5, T(a136)}, {5, 10, 4, T(a141)}, {5, 27, 1, T(a159)},
+    {5, 28, 2, T(tactic2)}, {5, 30, 2, T(tactic1)},
+    {6, 12, 1, T(tactic3)}, {6, 13, 2, T(tactic4)}, {6, 15, 3, T(a151)}, {6, 18, 4, T(defenceCode)},
+    {6, 22, 5, T(midfieldCode)}, {6, 27, 5, T(attackCode)},
+    {7, 0, 5, T(home.c7)}, {7, 5, 5, T(away.c7)}, {7, 10, 5, T(a134)}, {7, 15, 5, T(a160)},
+    {7, 20, 4, T(setPlay[0])}, {7, 24, 4, T(setPlay[1])}, {7, 28, 4, T(setPlay[2])},
+    {8, 0, 4, T(setPlay[3])}, {8, 4, 4, T(setPlay[4])}, {8, 8, 4, T(setPlay[5])}, {8, 12, 4, T(a152)},
 };
 
 // Edited team record (44 bytes): every byte-sized field it holds.
 constexpr Field kTeamEdit[] = {
-    {0, 20, 5, 161}, {0, 25, 5, A + kC6}, {0, 30, 2, A + kOptB},
-    {1, 0, 5, H + kC1}, {1, 5, 5, H + kC2}, {1, 10, 6, H + kDesign}, {1, 16, 5, H + kC3}, {1, 21, 5, H + kC4},
-    {1, 26, 4, 164}, {1, 30, 2, H + kOptB},
-    {2, 0, 5, H + kC5}, {2, 5, 5, H + kC6}, {2, 10, 2, 162}, {2, 12, 5, H + kC7}, {2, 17, 5, A + kC5},
-    {2, 22, 4, 165}, {2, 26, 1, 163}, {2, 27, 5, A + kC7x},
-    {3, 0, 5, A + kC1}, {3, 5, 5, A + kC2}, {3, 10, 6, A + kDesign}, {3, 16, 5, A + kC3}, {3, 21, 5, A + kC4},
-    {3, 26, 4, 166}, {3, 30, 2, 191},
-    {4, 0, 3, A + kOptA}, {4, 3, 3, H + kOptA}, {4, 6, 5, H + kC7x}, {4, 27, 5, A + kC7},
-    {5, 0, 4, 153}, {5, 4, 4, 154}, {5, 8, 4, 155}, {5, 12, 4, 156}, {5, 16, 4, 157}, {5, 20, 4, 158},
+    {0, 20, 5, T(homeSetting)}, {0, 25, 5, T(away.colour6)}, {0, 30, 2, T(away.optionB)},
+    {1, 0, 5, T(home.colour1)}, {1, 5, 5, T(home.colour2)}, {1, 10, 6, T(home.design)}, {1, 16, 5, T(home.colour3)},
+    {1, 21, 5, T(home.colour4)}, {1, 26, 4, T(k1)}, {1, 30, 2, T(home.optionB)},
+    {2, 0, 5, T(home.colour5)}, {2, 5, 5, T(home.colour6)}, {2, 10, 2, T(t162)}, {2, 12, 5, T(home.colour7)},
+    {2, 17, 5, T(away.colour5)}, {2, 22, 4, T(k2)}, {2, 26, 1, T(t163)}, {2, 27, 5, T(away.c7)},
+    {3, 0, 5, T(away.colour1)}, {3, 5, 5, T(away.colour2)}, {3, 10, 6, T(away.design)}, {3, 16, 5, T(away.colour3)},
+    {3, 21, 5, T(away.colour4)}, {3, 26, 4, T(k3)}, {3, 30, 2, T(t191)},
+    {4, 0, 3, T(away.optionA)}, {4, 3, 3, T(home.optionA)}, {4, 6, 5, T(home.c7)}, {4, 27, 5, T(away.colour7)},
+    {5, 0, 4, T(setPlay[0])}, {5, 4, 4, T(setPlay[1])}, {5, 8, 4, T(setPlay[2])},
+    {5, 12, 4, T(setPlay[3])}, {5, 16, 4, T(setPlay[4])}, {5, 20, 4, T(setPlay[5])},
 };
 
-// Database player record (20 bytes); skill n sits at byte n of PlayerInfo.
+// Database player record (20 bytes): every byte-sized field but the rank.
 constexpr Field kPlayerFile[] = {
-    {0, 27, 5, 19},
-    {1, 0, 4, 13}, {1, 4, 4, 14}, {1, 8, 8, 15}, {1, 16, 8, 16}, {1, 24, 8, 17},
-    {2, 0, 3, 22}, {2, 3, 3, 21}, {2, 6, 3, 23}, {2, 9, 3, 24}, {2, 12, 3, 25}, {2, 15, 3, 26},
-    {2, 18, 3, 28}, {2, 21, 3, 29}, {2, 24, 3, 27}, {2, 27, 3, 30},
-    {3, 12, 3, 31}, {3, 15, 3, 32}, {3, 18, 7, 34}, {3, 25, 3, 8}, {3, 28, 2, 10}, {3, 30, 2, 11},
-    {4, 0, 3, 18}, {4, 3, 6, 33}, {4, 9, 8, 53}, {4, 17, 1, 54}, {4, 18, 3, 9},
+    {0, 27, 5, P(position)},
+    {1, 0, 4, P(p13)}, {1, 4, 4, P(p14)}, {1, 8, 8, P(p15)}, {1, 16, 8, P(p16)}, {1, 24, 8, P(p17)},
+    {2, 0, 3, P(skill[1])}, {2, 3, 3, P(skill[0])}, {2, 6, 3, P(skill[2])}, {2, 9, 3, P(skill[3])},
+    {2, 12, 3, P(skill[4])}, {2, 15, 3, P(skill[5])}, {2, 18, 3, P(skill[7])}, {2, 21, 3, P(skill[8])},
+    {2, 24, 3, P(skill[6])}, {2, 27, 3, P(skill[9])},
+    {3, 12, 3, P(skill[10])}, {3, 15, 3, P(skill[11])}, {3, 18, 7, P(rating)},
+    {3, 25, 3, P(p8)}, {3, 28, 2, P(p10)}, {3, 30, 2, P(p11)},
+    {4, 0, 3, P(p18)}, {4, 3, 6, P(shirt)}, {4, 9, 8, P(p53)}, {4, 17, 1, P(p54)}, {4, 18, 3, P(p9)},
 };
 
 // Edited player record (32 bytes).
 constexpr Field kPlayerEdit[] = {
-    {0, 5, 3, 22}, {0, 8, 8, 15}, {0, 16, 8, 16}, {0, 24, 8, 17},
-    {1, 16, 7, 33}, {1, 23, 3, 18}, {1, 26, 3, 21}, {1, 29, 3, 23},
-    {2, 0, 4, 14}, {2, 4, 3, 24}, {2, 7, 3, 25}, {2, 10, 3, 26}, {2, 13, 3, 28}, {2, 16, 3, 29},
-    {2, 19, 3, 30}, {2, 22, 3, 27}, {2, 25, 3, 31}, {2, 30, 2, 12},
-    {3, 0, 3, 32}, {3, 3, 3, 9}, {3, 6, 2, 10}, {3, 8, 3, 13}, {3, 11, 5, 19},
+    {0, 5, 3, P(skill[1])}, {0, 8, 8, P(p15)}, {0, 16, 8, P(p16)}, {0, 24, 8, P(p17)},
+    {1, 16, 7, P(shirt)}, {1, 23, 3, P(p18)}, {1, 26, 3, P(skill[0])}, {1, 29, 3, P(skill[2])},
+    {2, 0, 4, P(p14)}, {2, 4, 3, P(skill[3])}, {2, 7, 3, P(skill[4])}, {2, 10, 3, P(skill[5])},
+    {2, 13, 3, P(skill[7])}, {2, 16, 3, P(skill[8])}, {2, 19, 3, P(skill[9])}, {2, 22, 3, P(skill[6])},
+    {2, 25, 3, P(skill[10])}, {2, 30, 2, P(p12)},
+    {3, 0, 3, P(skill[11])}, {3, 3, 3, P(p9)}, {3, 6, 2, P(p10)}, {3, 8, 3, P(p13)}, {3, 11, 5, P(position)},
 };
+#undef T
+#undef P
 
 // Writes just the mapped bytes and leaves the others as they are. KQDBgetTeam depends on this when
 // it lays an edit over the database values.
@@ -103,6 +110,33 @@
 // describes. A 17-character name fills them without a terminator.
 constexpr int kTeamNameAt = 24, kTeamNameLen = 17;
 constexpr int kPlayerNameAt = 16, kPlayerNameLen = 14;
+
+// Whether each field of a map is 1 to 8 bits inside one word, within the first packed bytes of the
+// record and the unpacked bytes of the struct, and no two fields share a bit or fill the same byte.
+template <size_t N> constexpr bool mapFits(const Field (&map)[N], size_t packed, size_t unpacked)
+{
+  for (size_t i = 0; i < N; ++i) {
+    const Field &f = map[i];
+    if (f.width < 1 || f.width > 8 || f.first + f.width > 32)
+      return false;
+    if (4 * size_t(f.word) + 4 > packed || f.offset >= unpacked)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Field &g = map[j];
+      const bool shared = f.word == g.word && f.first < g.first + g.width && g.first < f.first + f.width;
+      if (shared || f.offset == g.offset)
+        return false;
+    }
+  }
+  return true;
+}
+// The fields end where the squad ids (byte 36 of a database team) or the name of an edit begin.
+static_assert(mapFits(kTeamFile, 36, sizeof(TeamInfo)), "kTeamFile: a field clashes or is out of range");
+static_assert(mapFits(kTeamEdit, kTeamNameAt, sizeof(TeamInfo)), "kTeamEdit: a field clashes or is out of range");
+static_assert(mapFits(kPlayerFile, KQDB_PLAYERREC, sizeof(PlayerInfo)),
+              "kPlayerFile: a field clashes or is out of range");
+static_assert(mapFits(kPlayerEdit, kPlayerNameAt, sizeof(PlayerInfo)),
+              "kPlayerEdit: a field clashes or is out of range");
 
 // An edited player's name keeps 18 characters in the 32-byte record without
 // changing its fields: characters 1-15 in bytes 16-30 (a NUL after a shorter
@@ -469,7 +503,8 @@
     PlayerStatus st{};
     KQDBgetPlayerStats(&st, t.squad[i]);
     t.shirt[i] = uint8_t(KQDBchooseShirt(p.shirt, p.position, used));
-    // Lets the skills be named by their byte in PlayerInfo, 21 to 32, as in the field maps.
+    // Lets the skills be named by their byte in PlayerInfo, 21 to 32. The field maps index the array
+    // instead: number 21 is skill[0] there.
     auto sk = [&](int n) { return int(p.skill[n - 21]); };
     // The weights in each of the four areas add up to 4, so the areas share one scale: a player
     // with 6 in every skill adds 24 to each.
